The tests for stored window placements leave gaps. The top edge of a decoded placement is never compared with what was encoded, and each test that checks placement values looks at just some of the fields. No test writes a placement for a window that is not maximized, or overwrites a stored placement with another. A mix-up in those places would put the main window in the wrong spot with every test still passing. Please compare whole placements, and cover non-maximized and unusual coordinates through the store, replacement of an earlier placement, and the lengths from 0 to 18 bytes that decode or are refused.

A WindowPlacement has five fields: left, top, right, bottom and maximized. The store round trip checks left against -8, bottom against 900 and the maximized flag. The byte-level test checks left against -2, right against 0x01020304 and the flag. Taken together, these checks cover every field except top, and neither test covers a complete placement by itself.

A concrete mistake shows why this matters. Suppose DecodeWindowPlacement filled top from the same four bytes as left. For the bytes encoded from {-2, 3, 0x01020304, 5, true}, it would return top as -2 instead of 3. The present checks after the decode would still pass, because they read left, right and maximized, and those three would be correct. With all five fields compared, the top check fails with -2 against 3.

The flag has a similar gap. Both the round trip and the encoding check use a maximized window. If EncodeWindowPlacement always wrote 1 as the seventeenth byte, the expected byte string would still match, because it ends in \x01. A normal window would then come back maximized after a restart. The case without the flag byte does not help here, since it cuts the encoded value to 16 bytes and never encodes a false flag. Writing a placement with maximized set to false and reading it back is what exposes this mistake.

I want one helper, ExpectPlacement, that takes the optional and the expected placement. Comparing with EXPECT_EQ on the whole struct would be shorter, but WindowPlacement declares no operator==, and a test is a poor reason to change that header. Comparing the encoded bytes of both sides would also work without an operator, but then an encoder fault could hide itself on both sides. Separate field checks also name the field that differs, which a single struct comparison would not do.

The helper begins with ASSERT_TRUE on the optional, because the field checks dereference it. A fatal assertion inside a void helper leaves only that helper and not the calling test. That is fine as long as callers do not dereference the optional themselves afterwards, so the two existing tests hand it over and do not touch its fields. The 16-byte check gains from this as well: today it dereferences the result of DecodeWindowPlacement directly, without first checking that there is a value.

For the store I add a test that writes three placements one after another into the same store and reads each one back through a new SettingsStore. Sharing the store is deliberate, because the later rounds only pass if the new value replaces the old one. The writer goes out of scope before the reader is constructed, so the value passes through the file and does not stay in one live object. AppSettings keeps the placement as an optional that WriteSettings writes when it is set, so assigning WindowPos is enough to get it stored.

The three placements are chosen for their values. The first uses INT32_MIN and INT32_MAX, with -1 and 0 beside them, so a conversion that loses the sign or the top byte shows up. The second uses the character codes of a double quote, a semicolon, a comma and a backslash as coordinates, since these characters have a meaning in INI syntax and the tests use an INI file. It is also not maximized, so it has to clear the flag left by the first round. The third is zero throughout, which gives 17 zero bytes and checks that embedded null bytes do not shorten the value.

The table of planted values already has 15, 16 and 18 zero bytes for WindowPos, but not 17, which is the length the program itself writes. I add that row with an expected placement. With it, the table covers both accepted lengths and the nearest refused length on either side, all read through ReadSettings.

Directly on DecodeWindowPlacement, a loop from 0 to WindowPlacementSize + 1 is cheap, since it needs no store. The header promises nothing for a value longer than 17 bytes or too short for the whole rectangle, and four 32-bit numbers take 16 bytes. So only 16 and 17 may give a value: length 0 must give nothing, and so must 18. I write the two accepted lengths as plain numbers in the expectation, so that it does not follow WindowPlacementSize if that constant ever changes by mistake.

Stored format and program behaviour stay as they are, because this concerns tests alone. I leave out what happens when settings without a WindowPos are written over a store that has one. The header says the value is written only when set, but it does not say whether an old value remains, so a test for that would fix a rule nobody has stated. Nor do I expect anything for a flag byte other than 0 or 1, for the same reason.

@@ -46,6 +46,18 @@
   return entries;
 }
 
+// Checks that there is a placement and that all five of its fields are as expected. The fields are
+// compared one by one, as WindowPlacement has no operator==, and so a failure names the field.
+void ExpectPlacement(const std::optional<WindowPlacement> &actual,
+                     const WindowPlacement &expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->left, expected.left);
+  EXPECT_EQ(actual->top, expected.top);
+  EXPECT_EQ(actual->right, expected.right);
+  EXPECT_EQ(actual->bottom, expected.bottom);
+  EXPECT_EQ(actual->maximized, expected.maximized);
+}
+
 } // namespace
 
 TEST_F(SettingsTest, FirstStartWritesTheFirstValues) {
@@ -94,11 +106,30 @@
   EXPECT_EQ(read.DocumentFolder, "/docs");
   EXPECT_EQ(read.ImportDir, "/imports");
   EXPECT_EQ(read.LangFile, "german.lng");
-  ASSERT_TRUE(read.WindowPos);
-  EXPECT_EQ(read.WindowPos->left, -8);
-  EXPECT_EQ(read.WindowPos->bottom, 900);
-  EXPECT_TRUE(read.WindowPos->maximized);
+  ExpectPlacement(read.WindowPos, {-8, 10, 1200, 900, true});
   EXPECT_EQ(read.SingleSel, std::optional<bool>(true));
+}
+
+TEST_F(SettingsTest, EachPlacementReplacesTheOneBefore) {
+  // The rounds share one store, so each placement also has to replace the one before it. The first
+  // holds both ends of the 32-bit range. The second is made of characters that mean something in
+  // an INI file, and it clears the maximized flag. The third is stored as zero bytes throughout.
+  const WindowPlacement placements[] = {
+      {INT32_MIN, INT32_MAX, -1, 0, true},
+      {'"', ';', ',', '\\', false},
+      {0, 0, 0, 0, false},
+  };
+  for (const WindowPlacement &placement : placements) {
+    SCOPED_TRACE("left " + std::to_string(placement.left));
+    {
+      AppSettings written;
+      written.WindowPos = placement;
+      SettingsStore store;
+      ASSERT_TRUE(WriteSettings(store, written));
+    }
+    SettingsStore store;
+    ExpectPlacement(ReadSettings(store, "/unused").WindowPos, placement);
+  }
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongKindAreIgnored) {
@@ -116,6 +147,7 @@
       {"WindowPos", QByteArray(18, '\0'), false, {}},
       {"WindowPos", QByteArray(15, '\0'), false, {}},
       {"WindowPos", QByteArray(16, '\0'), true, {}},
+      {"WindowPos", QByteArray(17, '\0'), true, {}},
       {"SingleSel", QString("yes"), false, {}},
       {"SingleSel", QString("1"), false, true},
       {"SingleSel", 0, false, false},
@@ -202,12 +234,18 @@
   const QByteArray bytes = EncodeWindowPlacement({-2, 3, 0x01020304, 5, true});
   EXPECT_EQ(bytes,
             QByteArray("\xFE\xFF\xFF\xFF\x03\x00\x00\x00\x04\x03\x02\x01\x05\x00\x00\x00\x01", 17));
-  const auto back = DecodeWindowPlacement(bytes);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->left, -2);
-  EXPECT_EQ(back->right, 0x01020304);
-  EXPECT_TRUE(back->maximized);
-  EXPECT_FALSE(DecodeWindowPlacement(bytes.left(16))->maximized);
+  ExpectPlacement(DecodeWindowPlacement(bytes), {-2, 3, 0x01020304, 5, true});
+  ExpectPlacement(DecodeWindowPlacement(bytes.left(16)), {-2, 3, 0x01020304, 5, false});
+}
+
+TEST(WindowPlacement, OnlySixteenOrSeventeenBytesDecode) {
+  // Sixteen bytes hold the whole rectangle and the seventeenth is the flag. The loop goes from an
+  // empty value to one byte too many.
+  for (int length = 0; length <= WindowPlacementSize + 1; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const auto decoded = DecodeWindowPlacement(QByteArray(length, '\0'));
+    EXPECT_EQ(bool(decoded), length == 16 || length == 17);
+  }
 }
 
 TEST(RecentFiles, MostRecentFirstDistinctIgnoringCase) {
